Several checks in the room vocabulary tests are harder to read than what they verify. List membership is written as an iterator comparison against the end of the list, the offline opponent test decides twice what each mode expects, the automatic room name is checked at the end of the code range test with a reverse search, and the countdown markup and the share message are each written out twice. Please simplify these so that each expectation is stated once and reads directly. Everything checked today must still be checked, against the same expected texts.

The weakness here is in how the expectations are written, not in what they cover. Two tests ask whether a name belongs to a fixed list, and both do it by calling std::find and comparing the result with the end iterator through EXPECT_NE. The reader has to translate that back into "the list holds this name". When such a check fails, the macro compares two iterators, which say nothing useful, and the check on roomNameRandomList does not print the name that was missing.

I want one small helper, in_pool, that takes a list and a name and returns a bool. The lists in room_names.hpp are std::array objects of std::string_view, with 25 room names and 50 names in each player list. A template on the array size would work, but std::span<const std::string_view> accepts either size without a template, and a table row can hold one as well. With EXPECT_TRUE around the helper and the name streamed after it, a failure names the offending string in both tests.

The opponent test has a second problem. It runs over modes 1 and 2 and then asks "mode == 1" twice, once to choose the list and once to choose the country index. The rule being tested is a pairing: mode 1 goes with playerNameRandomListPakistan and index 1, mode 2 with playerNameRandomListIndia and index 0. Two separate conditionals hide that pairing, and a comment has to spell it out again.

A table with one row per mode states the pairing directly. Each row holds the mode, the list and the country index, and the loop body has no conditional left. For mode 2, the present code evaluates "mode == 1 ? 1 : 0" to 0 and picks the India list. In the new code the second row carries that same list and 0, so the comparison is identical. I stream the mode into the country check, because an index of 0 or 1 alone does not tell which row failed.

The draws in that test should stay the same too. The generator is still seeded with 3, the outer loop still runs 200 times, and the rows are visited in the order 1, 2. The calls to draw_offline_opponent therefore happen in the same sequence with the same arguments. The bounds on avtar_index, 0 and 3, need no change, since they do not depend on the mode.

The automatic room name is a separate subject placed at the end of the test for the code range. It is drawn only after the 90000 codes, although nothing about the name depends on them. Its prefix check is name.rfind("Room ", 0) compared with 0, which is correct but needs a two-line comment to explain it. C++20 has starts_with, and the code base already relies on that version of the language, so the check can say what it means and the comment can go.

I give the name its own test with its own generator, seeded with 4. That means a different name is drawn than today, which is acceptable because neither check depends on the particular code. For a name such as "Room 4821", rfind returns 0 today and starts_with returns true in the new form, and the size is 9 either way. For "My Room 1", rfind limited to position 0 returns npos and starts_with returns false, so both forms reject it. Room codes run from 1000 to 9999, so any seed gives four digits after the five characters of the prefix.

The countdown texts repeat the same markup in English and Portuguese: two spaces, the yellow colour tag, the size tag of 50, the number, the closing tags and two spaces again. A local lambda, number, can build that part from the digits, leaving just the words of each language in the two expectations. For language 0 and 3 seconds, the pieces join to "GAME WILL START IN  <color=yellow><size=50>3</size></color>  SECONDS", which is exactly the string written out now. The double spaces live inside the lambda, so I have to make sure that the words around it carry no extra space of their own.

The share message is the longest repetition. The same sentence and the same store address appear twice, and the sole difference is whether "4821" stands after the colon. With an empty label, the present expectation has two spaces and then the two line breaks. With the code set, it has the two spaces, "4821" and then the line breaks. A lambda that takes the shown code and places it between the fixed parts gives both strings character for character, including the trailing space at the end of the address.

I keep that lambda inside the test instead of moving it to the top with in_pool. The message contains the product name and the package identifier, and the test sets both on the device itself, so the expected text belongs next to those values. The same reasoning keeps number local to the countdown test. Only the membership check is shared by two tests, so only that one deserves a function at namespace level.

I do not want the expected message to be computed from share_text() or from the device's setters. Comparing the second message with a modified result of the first would let a wrong sentence pass in both places. The lambda contains the literal text, so the expectation remains independent of the code under test. The same holds for the countdown: its markup stays a literal in the test and is not taken from start_countdown_text.

What the tests must still pin down is therefore unchanged: membership in the right list, the country index per mode, the prefix and length of the name, both countdown strings and both share messages. The new code needs std::span, and it also uses std::string and std::string_view by name, so I include those three headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/random.hpp"
 #include "platform/core/world.hpp"
@@ -20,6 +23,11 @@
 namespace manja::rooms {
 namespace {
 
+// Whether `name` is one of the names in `pool`.
+bool in_pool(std::span<const std::string_view> pool, std::string_view name) {
+    return std::find(pool.begin(), pool.end(), name) != pool.end();
+}
+
 // Random is built from a fixed number here and in the tests below, and the sizes of 300 draws are
 // gathered so that the last two checks can look at the spread, not at one draw.
 TEST(RoomNames, OfflineNamesAreOneToFiveDistinctNamesOfThePool) {
@@ -31,9 +39,7 @@
         // A repeated name would collapse in the set and leave it smaller than the list, so equal
         // sizes mean that the names are distinct.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-        for (const auto& n : names)
-            EXPECT_NE(std::find(roomNameRandomList.begin(), roomNameRandomList.end(), n),
-                      roomNameRandomList.end());
+        for (const auto& n : names) EXPECT_TRUE(in_pool(roomNameRandomList, n)) << n;
     }
     EXPECT_TRUE(sizes.contains(5));
     EXPECT_TRUE(sizes.contains(4));  // the draws repeat now and then
@@ -59,24 +65,33 @@
     // The tolerance of 0.01 is 900 draws, about six standard deviations of 150 draws each, so
     // chance alone hardly breaks it.
     EXPECT_NEAR(below_5500 / double(kDraws), 0.5, 0.01);
+}
+
+TEST(RoomNames, AnAutomaticNameIsRoomAndACode) {
+    Random random(4);
     const std::string name = automatic_room_name(random);
-    // A search from the back limited to position 0 can match only at the start, so this is a
-    // prefix test.
-    EXPECT_EQ(name.rfind("Room ", 0), 0u);
+    EXPECT_TRUE(name.starts_with("Room ")) << name;
     // "Room " takes five characters, which leaves four for the code, as in "Room 4821".
-    EXPECT_EQ(name.size(), 9u);
+    EXPECT_EQ(name.size(), 9u) << name;
 }
 
 TEST(RoomNames, TheOfflineOpponentIsOfTheOtherRegionalMode) {
+    // The player's mode, and the name list and country index that the opponent must come from.
+    struct Case {
+        int mode;
+        std::span<const std::string_view> pool;
+        int country_index;
+    };
+    const Case cases[] = {
+        {1, playerNameRandomListPakistan, 1},
+        {2, playerNameRandomListIndia, 0},
+    };
     Random random(3);
     for (int i = 0; i < 200; ++i) {
-        for (const int mode : {1, 2}) {
-            const OfflineOpponent o = draw_offline_opponent(random, mode);
-            // Mode 1 must give a name of the Pakistan list with country index 1, mode 2 a name of
-            // the India list with country index 0.
-            const auto& pool = mode == 1 ? playerNameRandomListPakistan : playerNameRandomListIndia;
-            EXPECT_NE(std::find(pool.begin(), pool.end(), o.name), pool.end()) << o.name;
-            EXPECT_EQ(o.country_index, mode == 1 ? 1 : 0);
+        for (const Case& c : cases) {
+            const OfflineOpponent o = draw_offline_opponent(random, c.mode);
+            EXPECT_TRUE(in_pool(c.pool, o.name)) << o.name;
+            EXPECT_EQ(o.country_index, c.country_index) << "mode " << c.mode;
             EXPECT_GE(o.avtar_index, 0);
             EXPECT_LE(o.avtar_index, 3);
         }
@@ -107,10 +122,12 @@
 // Index 0 gives the English text and index 1 the Portuguese one. The double spaces around the
 // number belong to the expected text.
 TEST(RoomTexts, CountdownAndWaitTexts) {
-    EXPECT_EQ(start_countdown_text(0, 3),
-              "GAME WILL START IN  <color=yellow><size=50>3</size></color>  SECONDS");
-    EXPECT_EQ(start_countdown_text(1, 2),
-              "O JOGO COMEÇARÁ  <color=yellow><size=50>2</size></color>  SEGUNDOS");
+    // The number with its markup and the double spaces around it, alike in both languages.
+    const auto number = [](const std::string& digits) {
+        return "  <color=yellow><size=50>" + digits + "</size></color>  ";
+    };
+    EXPECT_EQ(start_countdown_text(0, 3), "GAME WILL START IN" + number("3") + "SECONDS");
+    EXPECT_EQ(start_countdown_text(1, 2), "O JOGO COMEÇARÁ" + number("2") + "SEGUNDOS");
     EXPECT_EQ(wait_for_text(19), "Wait For : 19<size=40>sec</size>");
     EXPECT_EQ(kInvalidDetail.in(0), "PLEASE ENTER VALID DETAIL.");
     EXPECT_EQ(kInvalidDetail.in(1), "POR FAVOR, INSIRA DETALHE VÁLIDO.");
@@ -129,18 +146,19 @@
     share.Room_Code_TXT = &code;
     world.step_frame(1.0 / 60);
     // Before any room: whatever the code shows, here nothing.
-    EXPECT_EQ(share.share_text(),
-              "Join me in Manja. My PRIVATE ROOM CODE is :  \n\nDownload Manja from: "
-              "https://play.google.com/store/apps/details?id=org.manja.game ");
+    const auto message_with = [](const std::string& shown_code) {
+        return "Join me in Manja. My PRIVATE ROOM CODE is :  " + shown_code +
+               "\n\nDownload Manja from: "
+               "https://play.google.com/store/apps/details?id=org.manja.game ";
+    };
+    EXPECT_EQ(share.share_text(), message_with(""));
     code.set_text("4821");
     share.shareApp_With_RoomCode();
     // A single recorded call shows that share_text() above only built the text and sent nothing.
     // The assertion also guards the indexing below.
     ASSERT_EQ(device.calls().size(), 1u);
     EXPECT_EQ(device.calls()[0].name, "share_text");
-    EXPECT_EQ(device.calls()[0].args[1],
-              "Join me in Manja. My PRIVATE ROOM CODE is :  4821\n\nDownload Manja from: "
-              "https://play.google.com/store/apps/details?id=org.manja.game ");
+    EXPECT_EQ(device.calls()[0].args[1], message_with("4821"));
 }
 
 }  // namespace
